The panel of a confirmation, blind-nil or network-error dialog grows with its description and nothing limits it, so a long text pushes the title and the buttons off the screen. A long title runs into the content below it, and a long translated button label spills out of its button.

Texts that are too long should be shown smaller, down to half their usual size, so that the dialog stays on the screen and its buttons can be reached. Labels in one button row should keep matching sizes. Texts that already fit must look as they do now, and showing or hiding the icon afterwards must fit the texts afresh.

Arrange fits the panel to its content and never looks at the space the panel has. It measures the description, takes the larger of 160 and the measured height plus 40, stacks the active children of Content, and sets the panel to 190 plus the content plus the button row's space. Each of these steps only adds height. No comparison with the screen takes place, so the length of the description alone decides whether the buttons can still be tapped.

This matters because the texts do not all come from short fixed strings. The remote dialogs hand the title, description and both labels of a request straight to OnStart, and those can be any length. Translations are the other source: a label that is one short word in English can be a long phrase elsewhere. A confirmation whose buttons lie below the screen edge leaves only the back key, which is a poor way to answer a question.

An example shows the size of the problem. Take a screen 1920 units high, a button row 140 high at y 50, no icon, and a description that measures 1600 at its full size. The row needs 240, the description box becomes 1640, and the panel is 190 + 1640 + 240 = 2070 high. That is 150 more than the screen.

I let the description take only what is left. The panel may be as high as Node::RootSize().y minus a margin of 60 above and below, so 1800 in the example. After the title area and the button row, 1370 remain for the description box, which is 1330 for the text once the padding is taken off. If the text measures 1444 at 95 percent and 1296 at 90 percent, it is shown at 90 percent, the box becomes 1336 and the panel 1766, which is on the screen.

The obvious alternative is to scale the whole panel. I reject it because that also shrinks the buttons, which have to stay easy to hit, and because the retry shake probably animates the same node's scale back to 1, which would undo the fit. Scrolling the description is the other candidate. Node's clip flag only cuts descendants, while the description's text sits on the Desc node itself, so scrolling would need a different node structure under a path that other code looks up.

The percentages go down from 100 in steps of 5 and end at 50. A plain loop is enough: it makes at most ten measurements per text in FittingPercent, and the first one settles the ordinary case. Each attempt has to measure again rather than multiply the first height, because smaller glyphs also change where lines wrap. A text that does not fit even at 50 percent stays at 50, since anything smaller is hardly readable, and its box then grows with the measurement as it does today.

Arrange can run more than once on a dialog, because SetIcon calls it again after OnStart. If I only overwrote text->size, the second run would take the reduced size for the full one and shrink it further, and hiding the icon could never bring the text back. The full size therefore has to be kept somewhere. A small component on the text node suits this well: it dies with the node, it needs no member in the class, and it is attached only to a text that has really been reduced.

That record also holds the size Arrange gave the text. If the node's size no longer matches it, some other code has set a size in the meantime, and FullTextSize accepts this as the new full size instead of overwriting it with an old value. When a text returns to 100 percent, its full size is assigned directly, without a multiplication and division that could leave a rounding error.

The title has a fixed area of 190 from the panel's top edge to the content, so making that area taller would mean moving the content as well. I reduce the title's text instead until it is no higher than the area and no wider than the panel. Whether the layout centres the title in that area still has to be checked by eye, but a title that is higher than 190 cannot fit there in any case.

For labels I compare with the button's rectangle, not with the Label node's own, because a layout may give a label a small rectangle and rely on the text being drawn past it. Comparing with the button means that a label which stays on its button keeps its size. Suppose a wrapped label measures 280 by 170 on a button 300 by 140. Today it sticks out by 15 at the top and the bottom. If its height follows its size, it reaches about 145 at 85 percent and 136 at 80 percent, so 80 is chosen.

Shrinking only that one label would make two neighbouring buttons look mismatched, so the smallest percentage found in the row applies to every shown label in it. Hidden buttons do not count, because their labels must not make a visible one smaller. This covers rows of any length, while the centring still applies only to rows of one or two buttons, as before.

The order inside Arrange changes, since the description can only be fitted once everything else has its height. The title and the button row come first. The content is then stacked once, which also brings each active child's vertical anchors together so that the heights can be compared, and the description's own height is subtracted to get what the other children take. After the fit the content is stacked again. The description's room is never taken as less than 160, because the box is at least that high and a smaller text would gain nothing.

Without a scene system, a text part or any text, Measure still returns nothing. FittingPercent then answers 100 at once, and the description keeps the height its node has. I allow one unit of slack in the comparisons, so that a rounding difference in a measured line does not shrink a text that fits. The margin around the panel easily absorbs that unit.

The tests should pin down several things. A short dialog keeps its text sizes and its height of 190 plus content plus buttons. A long description, though not one beyond what half size can hold, gives a panel no higher than the limit and a smaller text size. SetIcon with an icon and then with an empty one returns the description to the size it had before. A long label next to a short one leaves both at the same percentage of their full size, and calling OnStart again with short texts restores the full sizes.

@@ -2,6 +2,8 @@
  * Drives the confirmation, blind-nil, new-game and network-error popups from one class over
  * several layouts. An opener pops the screen up, fills in its texts, binds the buttons and the
  * back key to one shared answer function, and calls Arrange to fit the panel to what is shown.
+ * Arrange also shows texts smaller when they are too long for their button, the title area or the
+ * screen; the full size is kept on the text's node, so each call starts from it again.
  * Button handlers hold a node handle and go through Resolve, so a tap that comes after the dialog
  * has gone does nothing. The answered_ flag makes a closing dialog take one answer, and it is set
  * before outside code runs. The new-match paths change the game data first and then open the play
@@ -41,6 +43,16 @@
 constexpr float kButtonGap = 50;   // content to the button row
 constexpr float kMinDescHeight = 160;
 constexpr float kDescPadding = 40;
+// Kept free above and below the highest panel.
+constexpr float kScreenMargin = 60;
+
+// Texts that are too long are shown smaller, in steps, but not below half their full size, where
+// they would be hard to read.
+constexpr int kFullTextPercent = 100;
+constexpr int kMinTextPercent = 50;
+constexpr int kTextPercentStep = 5;
+// A measured text may exceed its room by this much, so that rounding does not shrink it.
+constexpr float kFitSlack = 1;
 
 // Held as a handle, so it does not keep the dialog alive; read it through NetWorkErrorScene, which
 // checks it.
@@ -53,13 +65,130 @@
     return n && !n->IsDestroying() ? n->GetComponent<ConfirmScene>() : nullptr;
 }
 
-// Width of the widest line a text would wrap to, and its height, when the app can measure text.
-std::optional<Engine::Vec2> Measure(const Node& node, const std::string& text) {
+// Sits on a text node whose text has been made smaller and remembers its full size, so that a later
+// Arrange does not shrink the reduced size again.
+struct ReducedText : Engine::Component {
+    float full = 0;
+    float reduced = 0;
+};
+
+float PercentOf(float size, int percent) {
+    // The full size is returned untouched, without a rounding error.
+    return percent == kFullTextPercent ? size : size * static_cast<float>(percent) / 100.0f;
+}
+
+// The size the node's text has when nothing makes it smaller. The node must have a text part.
+float FullTextSize(const Node& node) {
+    const ReducedText* kept = node.GetComponent<ReducedText>();
+    // A size other than the reduced one was set by other code since, and is the new full size.
+    return kept && kept->reduced == node.text->size ? kept->full : node.text->size;
+}
+
+void SetTextPercent(Node& node, int percent) {
+    if (!node.text) return;
+    ReducedText* kept = node.GetComponent<ReducedText>();
+    // A text that was never reduced already has its full size and needs no record.
+    if (!kept && percent == kFullTextPercent) return;
+    const float full = FullTextSize(node);
+    if (!kept) kept = &node.AddComponent<ReducedText>();
+    kept->full = full;
+    kept->reduced = PercentOf(full, percent);
+    node.text->size = kept->reduced;
+}
+
+// Width of the widest line the node's text would wrap to, and its height, at a percentage of its
+// full size, when the app can measure text.
+std::optional<Engine::Vec2> Measure(const Node& node, int percent) {
     auto* system = Quillmere::ScenesManager::SceneSystem::Instance();
-    // Without a scene system, a text part or any text there is no measurement, and Arrange then
-    // keeps the height the node already has.
+    const std::string text = node.DisplayText();
+    // Without a scene system, a text part or any text there is no measurement. The text then keeps
+    // its full size and the description the height its node already has.
     if (!system || !node.text || text.empty()) return std::nullopt;
-    return system->App().MeasureText(text, *node.text, node.RectSize().x);
+    Engine::TextPart style = *node.text;
+    style.size = PercentOf(FullTextSize(node), percent);
+    return system->App().MeasureText(text, style, node.RectSize().x);
+}
+
+// The largest percentage at which the node's text fits the room. Every step is measured, because a
+// smaller text also wraps differently. A text that fits at no step gets the smallest one.
+int FittingPercent(const Node& node, Engine::Vec2 room) {
+    for (int percent = kFullTextPercent; percent > kMinTextPercent; percent -= kTextPercentStep) {
+        auto measured = Measure(node, percent);
+        if (!measured) return kFullTextPercent;
+        if (measured->x <= room.x + kFitSlack && measured->y <= room.y + kFitSlack) return percent;
+    }
+    return kMinTextPercent;
+}
+
+// Keeps the labels of a row on their buttons. All shown labels take the percentage of the one that
+// needs the smallest, so that buttons side by side look alike.
+void FitLabels(Node& row) {
+    std::vector<Node*> labels;
+    int percent = kFullTextPercent;
+    for (const auto& button : row.Children()) {
+        Node* label = button->Active() ? button->Find("Label") : nullptr;
+        if (!label) continue;
+        labels.push_back(label);
+        // The button is the limit, not the label's own rectangle, which a layout may make smaller
+        // than the text it shows.
+        percent = std::min(percent, FittingPercent(*label, button->RectSize()));
+    }
+    for (Node* label : labels) SetTextPercent(*label, percent);
+}
+
+// Centres a row of one or two buttons on what is shown.
+void CentreButtons(Node& row) {
+    std::vector<Node*> shown;
+    for (const auto& child : row.Children())
+        if (child->Active()) shown.push_back(child.get());
+    const float gap = 40;
+    // Starting at minus one gap leaves one gap fewer than buttons. Two buttons 300 wide give a
+    // total of 640 and start at -320; with centred pivots they sit at -170 and 170. A single one
+    // gives 300 and sits at 0.
+    float total = -gap;
+    for (Node* b : shown) total += b->RectSize().x + gap;
+    float x = -total / 2;
+    for (Node* b : shown) {
+        const float w = b->RectSize().x;
+        b->anchorMin.x = b->anchorMax.x = 0.5f;
+        // The position is that of the pivot, so the pivot's share of the width is added to the left
+        // edge.
+        b->position.x = x + w * b->pivot.x;
+        x += w + gap;
+    }
+}
+
+// Stacks the active children from the top of the box, makes the box as high as they are together
+// and returns that height.
+float StackChildren(Node& box) {
+    float height = 0;
+    // Each child is anchored and pivoted at its top, so its y is minus the heights above it. Active
+    // children 120 and 240 high land at 0 and -120 and make the content 360 high; hidden ones take
+    // no room.
+    for (const auto& child : box.Children()) {
+        if (!child->Active()) continue;
+        child->anchorMin.y = child->anchorMax.y = 1;
+        child->pivot.y = 1;
+        child->position.y = -height;
+        height += child->RectSize().y;
+    }
+    box.SetRectSize({box.RectSize().x, height});
+    return height;
+}
+
+// Picks the description's text size for the height left to it and gives its node the height of the
+// text.
+void FitDescription(Node& desc, float panelWidth, float room) {
+    // The node is never lower than kMinDescHeight, so a text shrunk below that would gain nothing.
+    const float textRoom = std::max(kMinDescHeight, room) - kDescPadding;
+    const int percent = FittingPercent(desc, {panelWidth, textRoom});
+    SetTextPercent(desc, percent);
+    // The measured text gets 40 units of padding but never less than 160 in all: a text 100 high
+    // gives 160, one 200 high gives 240.
+    float height = desc.size.y;
+    if (auto measured = Measure(desc, percent))
+        height = std::max(kMinDescHeight, measured->y + kDescPadding);
+    desc.SetRectSize({desc.RectSize().x, height});
 }
 }  // namespace
 
@@ -116,8 +245,8 @@
 void ConfirmScene::SetLabel(const std::string& path, const std::string& label) {
     Node* button = GetNode().Find(path);
     if (!button) return;
-    // The label also decides whether the button is shown, so Arrange has to run after the labels
-    // are set.
+    // The label also decides whether the button is shown and how large the row's labels can be, so
+    // Arrange has to run after the labels are set.
     button->SetActive(!label.empty());
     if (Node* text = button->Find("Label")) {
         // The layout's text key is cleared so that the label passed in is what the node shows.
@@ -127,61 +256,41 @@
 }
 
 // Stacks the content's active children from its top and fits the panel around them; a row of two
-// buttons becomes one centred button when one of them is hidden.
+// buttons becomes one centred button when one of them is hidden. Title, labels and description are
+// shown smaller when they are too long. The description is fitted last, because it gets the height
+// that everything else leaves on the screen.
 void ConfirmScene::Arrange() {
     Node* root = _root.Get();
     if (!root) return;
-    if (Node* desc = root->Find("Content/Desc")) {
-        // No text, no room for it.
-        desc->SetActive(!desc->DisplayText().empty());
-        // The measured text gets 40 units of padding but never less than 160 in all: a text 100
-        // high gives 160, one 200 high gives 240.
-        float height = desc->size.y;
-        if (auto measured = Measure(*desc, desc->DisplayText()))
-            height = std::max(kMinDescHeight, measured->y + kDescPadding);
-        desc->SetRectSize({desc->RectSize().x, height});
+    const float width = root->RectSize().x;
+    // The title area does not grow, so a title of too many lines would run into the content.
+    if (Node* title = root->Find("Title"))
+        SetTextPercent(*title, FittingPercent(*title, {width, kTitleArea}));
+    float buttons = 0;
+    if (Node* row = root->Find("Buttons")) {
+        FitLabels(*row);
+        if (row->ChildCount() <= 2) CentreButtons(*row);
+        // The row's own y offset counts as part of its space. A row 140 high at y 50 needs 140 + 50
+        // + 50 = 240, so with a content of 360 the panel becomes 190 + 360 + 240 = 790 high.
+        buttons = row->RectSize().y + row->position.y + kButtonGap;
     }
     float content = 0;
     if (Node* box = root->Find("Content")) {
-        // Each child is anchored and pivoted at its top, so its y is minus the heights above it.
-        // Active children 120 and 240 high land at 0 and -120 and make the content 360 high;
-        // hidden ones take no room.
-        for (const auto& child : box->Children()) {
-            if (!child->Active()) continue;
-            child->anchorMin.y = child->anchorMax.y = 1;
-            child->pivot.y = 1;
-            child->position.y = -content;
-            content += child->RectSize().y;
+        Node* desc = box->Find("Desc");
+        // No text, no room for it.
+        if (desc) desc->SetActive(!desc->DisplayText().empty());
+        content = StackChildren(*box);
+        if (desc && desc->Active()) {
+            // On a screen 1920 high the panel may take 1800. With the title area, the 240 of the
+            // row above and no other content, 1370 are left for the description.
+            const float others = content - desc->RectSize().y;
+            const float limit = Node::RootSize().y - 2 * kScreenMargin;
+            FitDescription(*desc, width, limit - kTitleArea - buttons - others);
+            // Its height may have changed, and with it the places of the children below.
+            content = StackChildren(*box);
         }
-        box->SetRectSize({box->RectSize().x, content});
-    }
-    float buttons = 0;
-    Node* row = root->Find("Buttons");
-    // The row's own y offset counts as part of its space. A row 140 high at y 50 needs 140 + 50 +
-    // 50 = 240, so with a content of 360 the panel becomes 190 + 360 + 240 = 790 high.
-    if (row) buttons = row->RectSize().y + row->position.y + kButtonGap;
-    root->SetRectSize({root->RectSize().x, kTitleArea + content + buttons});
-    // A row of one or two buttons is centred on what is shown.
-    if (row && row->ChildCount() <= 2) {
-        std::vector<Node*> shown;
-        for (const auto& child : row->Children())
-            if (child->Active()) shown.push_back(child.get());
-        float gap = 40;
-        // Starting at minus one gap leaves one gap fewer than buttons. Two buttons 300 wide give a
-        // total of 640 and start at -320; with centred pivots they sit at -170 and 170. A single
-        // one gives 300 and sits at 0.
-        float total = -gap;
-        for (Node* b : shown) total += b->RectSize().x + gap;
-        float x = -total / 2;
-        for (Node* b : shown) {
-            float w = b->RectSize().x;
-            b->anchorMin.x = b->anchorMax.x = 0.5f;
-            // The position is that of the pivot, so the pivot's share of the width is added to the
-            // left edge.
-            b->position.x = x + w * (b->pivot.x);
-            x += w + gap;
-        }
-    }
+    }
+    root->SetRectSize({width, kTitleArea + content + buttons});
 }
 
 ConfirmScene* ConfirmScene::OnStart(const std::string& title, const std::string& desc, const std::string& yes,
@@ -216,6 +325,7 @@
     Bind("Root/Buttons/Yes", [answer, yes] { answer(yes); });
     Bind("Root/Buttons/No", [answer, no] { answer(no); });
     OnEscClick = [answer, no] { answer(no); };
+    // Last, because the text sizes depend on each other: the description gets what the rest leaves.
     Arrange();
     return this;
 }
@@ -236,7 +346,8 @@
         caption->Text().text = text;
     }
     // The icon, spacers and caption are part of the content's height, so the panel is fitted again
-    // after OnStart has already done it once.
+    // after OnStart has already done it once. They also take room from a long description, whose
+    // text gets smaller when they appear and larger again when they are hidden.
     Arrange();
 }
 
